The extension fuzz target has just one walk open at a time, so it cannot notice position or entry state that leaks between handles. Also have it keep two walks open over the same area. They must return the same entries and end alike, and closing one early must leave the other able to finish.

The target follows one entry pointer `e` and one handle `h`, and its last check covers how that single walk ends. Either `h` closes once and a second close gives `HVDPUT_INVALID_HANDLE`, or the failed call leaves `h` and `e` null with `HVDPUT_BUFFER_UNDERFLOW`. By then no other handle is open, so a library that kept the read position or the current entry in shared storage would still pass. `dpxut.h` promises that calls on distinct handles may run concurrently, which two walks stepped in turn on one thread should satisfy easily.

I put the pair of walks after the existing end check, on the same `area`, and leave the first walk alone. Threading a second handle through the existing walk would tangle two purposes, and a search would have to be duplicated too. Plain walks from `HVDPGetFirstExtension` are enough to show independence. I also don't want a new mode bit, because existing seeds would probably not set it. Running the pair for every input of at least two bytes lets the current corpus exercise it, at the price of more calls per input.

Comparing entries needs some care. Type and `dataLength` must match, and ordinary data must be the same pointer, since both walks read one block. For a type-3 entry with data, `data` refers to an `HVDPExtensionStrings` record that each walk probably owns separately, so I compare its three item pointers instead. In mode 1 the first walk closes after two entries, and the second continues. Its remaining steps are capped at `length / 12`, so a walk that never ends fails a check instead of hanging. An empty area simply makes both opening calls fail, and the same end check applies.

Take an area with three entries and mode 1. Today the target sees two entries, closes `h` and finishes. With the pair, `a` closes after the second entry while `b` still has to reach the third and then fail with `HVDPUT_BUFFER_UNDERFLOW`, leaving its handle and entry null. Now suppose the position were shared, with mode 0 on the same area. The single walk still passes. In the pair, `a` steps to the second entry and `b` then receives the third, so the comparison aborts if their contents or addresses differ. If both are empty entries of one type, the comparison passes, and the equal completion codes on the next step do not expose the fault on this area either.

@@ -4,6 +4,8 @@
 // heap block of exactly its size. Every entry handed back must lie inside
 // the area: its data, and the three items of a type-3 entry with the
 // lengths just before them. The handle must be null whenever a call fails.
+// Then two plain walks of the area run side by side and must not disturb
+// each other, also when one of them is closed early (mode 1).
 #include <initializer_list>
 
 #include "common/le.h"
@@ -40,4 +42,33 @@
   check(rc == 0 ? HVDPCloseExtension(&h) == 0 && h == nullptr && HVDPCloseExtension(&h) == HVDPUT_INVALID_HANDLE
                 : h == nullptr && e == nullptr && rc == HVDPUT_BUFFER_UNDERFLOW,
         "the walk's end");
+
+  // Two walks stepped in turn: each handle keeps its own place and entry.
+  struct Walk {
+    HVDPExtensionEntry* e = nullptr;
+    HVDPExtensionHandle* h = nullptr;
+    uint32_t rc = 0;
+  } a, b;
+  a.rc = HVDPGetFirstExtension(area.at, length, &a.e, &a.h);
+  b.rc = HVDPGetFirstExtension(area.at, length, &b.e, &b.h);
+  for (size_t entries = 1; a.rc == 0 && b.rc == 0; ++entries) {
+    bool same = a.e->entryType == b.e->entryType && a.e->dataLength == b.e->dataLength;
+    if (same && a.e->dataLength != 0 && a.e->entryType == 3) {
+      const auto* s = static_cast<const HVDPExtensionStrings*>(a.e->data);
+      const auto* t = static_cast<const HVDPExtensionStrings*>(b.e->data);
+      same = s->string1 == t->string1 && s->string2 == t->string2 && s->string3 == t->string3;
+    } else {
+      same = same && a.e->data == b.e->data;
+    }
+    check(same, "two walks side by side give the same entry");
+    if (mode == 1 && entries == 2) break;
+    a.rc = HVDPGetNextExtension(&a.h, &a.e);
+    b.rc = HVDPGetNextExtension(&b.h, &b.e);
+  }
+  check(a.rc == b.rc, "two walks side by side end alike");
+  if (a.rc == 0) {  // stopped early: the second walk goes on without the first
+    check(HVDPCloseExtension(&a.h) == 0 && a.h == nullptr, "one of two walks closed");
+    for (size_t left = length / 12; b.rc == 0 && left != 0; --left) b.rc = HVDPGetNextExtension(&b.h, &b.e);
+  }
+  check(b.rc == HVDPUT_BUFFER_UNDERFLOW && b.h == nullptr && b.e == nullptr, "the second walk's end");
 }
